The lock rules of the dynamic filter band are spelled out several times over. The record's lock and hide bits stand in the bit table and again as hex masks in IsFullyUnlocked and IsParam5Editable. LockStateOf lists the parameter ids once for a band without a record and once for a band with one. A new or moved bit can therefore easily be changed in one spot and forgotten in another. State each parameter's id and bits a single time and let the lock answers follow from that. No answer may change, with or without a record.

The lock record of a dynamic band has one flags word, and this file interprets it in more than one way. The FlagBits constants give each of five parameters a lock bit and a hide bit. IsFullyUnlocked and IsParam5Editable ignore those constants and test the word against 0x80001FF8 and 0x80001080. Both literals are correct today, but only their comments connect them to the table, and the compiler checks no comment.

LockStateOf has the same weakness in a larger form. It starts with a complete switch for a band without a record, then builds two lambdas and runs a second switch over the same ids for a band with one. Ids 1, 2, 3, 4, 5 and 99 each appear twice. Someone who adds a lockable parameter has to extend both switches, add a constant and widen the literal in IsFullyUnlocked. If the last step is forgotten, a band with a locked parameter still reports itself as fully unlocked.

The two switches agree more than their layout suggests. If I take a missing record as a flags word of 0, the second switch gives {true, false, false} for an existing parameter, which is what the first switch returns. For a gain or Q that the type lacks, it gives {false, true, false}, which again matches. Id 99 is editable in both. The only real difference is the default case: an unknown id is hidden without a record, and is neither hidden nor locked with one.

That makes one path possible. I add the parameter id to FlagBits, gather the five constants in an array, kFlagBits, and look the entry up by id. The mask for the fully unlocked question becomes the union of the array's bits, computed at compile time. A sixth entry in the array would then reach both the mask and the lookup without any further step.

The class already has the right helper for the test itself. RecordLocks returns false when bandLock is null, and otherwise tests the word against the given bits together with kLockAll. Every test I need has that form, including the two literals, whose top bit is kLockAll. Using it removes the separate null checks from IsFullyUnlocked and IsParam5Editable, and it lets LockStateOf treat a missing record like an empty one.

The computed mask has to equal the literal it replaces. The lock bits 0x8, 0x10, 0x20, 0x40 and 0x80 add up to 0xF8, and the hide bits 0x100 through 0x1000 add up to 0x1F00. Together they give 0x1FF8, and RecordLocks adds 0x80000000, so the result is 0x80001FF8. For the bypass switch, 0x80 and 0x1000 give 0x1080, and with the top bit 0x80001080. Both functions therefore keep their answers for every possible flags word.

The unknown id needs care, because the tidy solution would be wrong. It is tempting to return one fixed state for any id that has no entry, but that would change what a view is told about ids 7 and 8, for example. I keep the difference and write it as LockState{false, !bandLock, false}. An id outside the table is hidden only while no record is attached. I do not know whether the difference was ever intended, but changing it is a separate decision.

Take a parametric band with flags 0x100 and ask for id 1. Today byBits finds the hide bit, so hidden is true. The lock test includes the hide bit too, so locked is true and editable is false. In the new code the lookup finds kGain, RecordLocks(0x100) is true and RecordLocks(0x108) is true. The result is again {false, true, true}, so the rule that hiding also locks survives.

Now take a band of type FT_HIGH_PASS, which has no gain, with flags 0x8 and id 1. The present onlyFor returns {false, true, true}: hidden because the type lacks a gain, but still locked because the record says so. The new code computes locked from the record first and then sees that the parameter does not exist, which gives the same three values. If the record is detached, locked becomes false and the answer is {false, true, false}, as the first switch gives today.

I considered a smaller step: keep both switches and only replace the two hex literals with expressions over the constants. That would fix the masks but leave the larger repetition in place, and LockStateOf is where a forgotten case is hardest to notice. I also considered putting the type condition for gain and Q into the table. Those two rules depend on the band's type and not on the record, so hasGain and hasQ stay as they are and are consulted after the lookup.

StoreGain, LimitFrequencyByLock and LimitQByLock each write the pair as lock | hide by hand. I give FlagBits a small Both() member and use it there as well, because LockStateOf, the union and IsParam5Editable need the same combination. The conditions stay equivalent: a locked or hidden gain is still not stored, and the record's frequency and Q ranges still apply only while the parameter is neither locked nor hidden. The explicit bandLock test in the two limit functions has to remain, because they read the ranges through that pointer right afterwards.

The numeric values of the bits must not move, since the record's layout is described with its declaration and is filled elsewhere. I reorder the constants by parameter id, so Q now comes after frequency, and that makes it easy to swap their bits by accident. Q must keep 0x10 and 0x200, and frequency must keep 0x20 and 0x400. Nothing depends on the order of the array, because the lookup compares ids and the union is symmetric.

The signatures do not change, so the header stays as it is, and so do the callers. The block tests already call IsFullyUnlocked and IsParam5Editable. LockStateOf is protected, so its answers are best checked through IsParamEditable, IsParamHidden and IsParamLocked, which the base class probably answers from it. The linear lookup goes through five entries, which costs too little to justify anything more elaborate.

A useful test sets one bit at a time, from 0x8 to 0x1000 and then the top bit, and expects IsFullyUnlocked to be false for each and true for flags 0. IsParam5Editable should turn false only for 0x80, 0x1000 and the top bit. For the per-parameter answers, the cases to pin down are a hidden gain, a locked gain on a type without one, id 99 under the top bit, and an unknown id with and without a record. That last pair is the one a later simplification would most easily break.

@@ -15,15 +15,38 @@
 namespace {
 // Lock and hide bits of the record, per parameter.
 struct FlagBits {
+    std::int32_t paramId;
     std::uint32_t lock;
     std::uint32_t hide;
+
+    constexpr std::uint32_t Both() const { return lock | hide; }
 };
 // A set hide bit also counts as locked in LockStateOf, so 0x100 both hides and locks the gain.
-constexpr FlagBits kGain{0x8, 0x100};
-constexpr FlagBits kQ{0x10, 0x200};
-constexpr FlagBits kFrequency{0x20, 0x400};
-constexpr FlagBits kType{0x40, 0x800};
-constexpr FlagBits kFlags{0x80, 0x1000};
+constexpr FlagBits kGain{1, 0x8, 0x100};
+constexpr FlagBits kFrequency{2, 0x20, 0x400};
+constexpr FlagBits kQ{3, 0x10, 0x200};
+constexpr FlagBits kType{4, 0x40, 0x800};
+constexpr FlagBits kFlags{5, 0x80, 0x1000};
+// Every parameter a record can lock or hide. LockStateOf and IsFullyUnlocked go by this table.
+constexpr FlagBits kFlagBits[] = {kGain, kFrequency, kQ, kType, kFlags};
+
+// Every lock and hide bit of the table; the top bit is not among them.
+constexpr std::uint32_t kEveryFlagBit = [] {
+    std::uint32_t bits = 0;
+    for (const FlagBits& entry : kFlagBits)
+        bits |= entry.Both();
+    return bits;
+}();
+
+// The table's entry for a parameter; null for an id the record has no bits for.
+const FlagBits* FindFlagBits(std::int32_t paramId)
+{
+    for (const FlagBits& entry : kFlagBits) {
+        if (entry.paramId == paramId)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 CFilterDynObj& CFilterDynObj::operator=(const CFilterDynObj& other)
@@ -39,19 +62,18 @@
 
 bool CFilterDynObj::IsFullyUnlocked() const
 {
-    // The mask spans every lock and hide bit of the FlagBits table, 0x8 through 0x1000, plus the
-    // top bit.
-    return !bandLock || (bandLock->flags & 0x80001FF8u) == 0;
+    // RecordLocks adds the top bit to the mask and answers false without a record.
+    return !RecordLocks(kEveryFlagBit);
 }
 bool CFilterDynObj::IsParam5Editable() const
 {
-    // Only the bypass flag's lock bit 0x80, its hide bit 0x1000 and the top bit count here.
-    return !bandLock || (bandLock->flags & 0x80001080u) == 0;
+    // Only the bypass flag's lock bit, its hide bit and the top bit count here.
+    return !RecordLocks(kFlags.Both());
 }
 
 void CFilterDynObj::StoreGain(std::int32_t value)
 {
-    if (RecordLocks(kGain.lock | kGain.hide))
+    if (RecordLocks(kGain.Both()))
         return; // a locked gain keeps its value
     // Record range first, type range second. With a record of -600 to 600, a value of 1200 ends at
     // 600.
@@ -64,14 +86,14 @@
 {
     // The record's range applies only while the record neither locks nor hides the frequency.
     // Otherwise the value passes on unlimited to the type clamp in StoreValue.
-    if (!bandLock || RecordLocks(kFrequency.lock | kFrequency.hide))
+    if (!bandLock || RecordLocks(kFrequency.Both()))
         return value;
     return ClampUnsigned(value, bandLock->frequencyMinimum, bandLock->frequencyMaximum);
 }
 
 std::int32_t CFilterDynObj::LimitQByLock(std::int32_t value) const
 {
-    if (!bandLock || RecordLocks(kQ.lock | kQ.hide))
+    if (!bandLock || RecordLocks(kQ.Both()))
         return value;
     return ClampUnsigned(value, bandLock->qMinimum, bandLock->qMaximum);
 }
@@ -176,53 +198,21 @@
     // to 10.
     const bool hasGain = type >= FT_PARAMETRIC && type <= FT_HIGH_SHELF;
     const bool hasQ = type >= 0 && type <= 10;
-    // Without a record nothing is locked. Existing gain and Q, and ids 2, 4, 5 and 99, are
-    // editable; everything else is hidden.
-    if (!bandLock) {
-        switch (paramId) {
-        case 1:
-            return hasGain ? LockState{true, false, false} : LockState{false, true, false};
-        case 3:
-            return hasQ ? LockState{true, false, false} : LockState{false, true, false};
-        case 2:
-        case 4:
-        case 5:
-        case 99:
-            return LockState{true, false, false};
-        default:
-            return LockState{false, true, false};
-        }
-    }
-    const std::uint32_t word = bandLock->flags;
-    auto byBits = [word](FlagBits bits) {
-        const bool hidden = (word & (kLockAll | bits.hide)) != 0;
-        // The hide bit enters the lock test too, so a hidden parameter is never editable.
-        const bool locked = (word & (kLockAll | bits.hide | bits.lock)) != 0;
-        return LockState{!locked, hidden, locked};
-    };
-    auto onlyFor = [&](bool exists, FlagBits bits) {
-        LockState state = byBits(bits);
-        // A gain or Q the type lacks is hidden and not editable whatever the record says, but it
-        // keeps the record's locked answer.
-        return exists ? state : LockState{false, true, state.locked};
-    };
-    switch (paramId) {
-    case 1:
-        return onlyFor(hasGain, kGain);
-    case 2:
-        return byBits(kFrequency);
-    case 3:
-        return onlyFor(hasQ, kQ);
-    case 4:
-        return byBits(kType);
-    case 5:
-        return byBits(kFlags);
-    case 99:
-        // Id 99 stays editable under any record flags.
+    // Id 99 stays editable under any record flags, and without a record.
+    if (paramId == 99)
         return LockState{true, false, false};
-    default:
-        return LockState{};
-    }
+    const FlagBits* bits = FindFlagBits(paramId);
+    // An id outside the table is not editable. It is hidden only while no record is attached.
+    if (!bits)
+        return LockState{false, !bandLock, false};
+    // Without a record both answers are false, so every parameter the type has is editable then.
+    const bool hidden = RecordLocks(bits->hide);
+    // The hide bit enters the lock test too, so a hidden parameter is never editable.
+    const bool locked = RecordLocks(bits->Both());
+    const bool exists = (paramId != kGain.paramId || hasGain) && (paramId != kQ.paramId || hasQ);
+    // A gain or Q the type lacks is hidden and not editable whatever the record says, but it
+    // keeps the record's locked answer.
+    return exists ? LockState{!locked, hidden, locked} : LockState{false, true, locked};
 }
 
 void CFilterDynObj::Serialize(CXPArchive& archive)
